After a flush, a puller using Request and WaitForNext on the memory reader's output pin cannot tell old samples from new ones. A request still being read when BeginFlush arrives is missing from the queue, so WaitForNext says nothing is left. Once EndFlush has run, uncollected samples come out as ordinary successes.

Samples accepted before a flush must always come back with the flushing code, even after EndFlush. A null sample with that code must mean the pin holds none; a timeout expiring mid-read gives VFW_E_TIMEOUT. Samples should come back in the order requested.

The asynchronous half of the pin is a small queue. Request reads the bytes and then appends a Done entry, and WaitForNext pops the front entry. BeginFlush sets flushing_ and wakes the waiters, while EndFlush clears the flag. A flush is meant to separate two sets of samples: those asked for before it, which the puller wants back but whose data it no longer trusts, and those asked for afterwards. The present code does not keep the two sets apart.

The first cause is when the entry is made. Request checks flushing_ under queueLock_, drops the lock, calls ReadIntoSample, takes the lock again and only then calls AddRef and push_back. During the read the pin has accepted a sample, but the queue holds no trace of it. Neither BeginFlush nor WaitForNext can know that it exists.

The second cause is that the flushing code is worked out at collection time. WaitForNext returns VFW_E_WRONG_STATE_FLUSHING if flushing_ is set at that moment, and d.result otherwise. The entry itself does not remember that a flush passed over it, so clearing the flag turns an outdated entry back into a good one.

Take a sample with times 20000000 and 50000000, which are byte positions 2 and 5, over a block of ten bytes. If Request completes and BeginFlush and EndFlush follow before anyone collects, the entry still holds S_OK and flushing_ is false. WaitForNext therefore returns S_OK with those three bytes. A puller that flushed in order to move elsewhere takes them for data from the new position. With the flush recorded in the entry, the same sequence returns the sample with VFW_E_WRONG_STATE_FLUSHING.

Now let BeginFlush arrive while those three bytes are still being copied, and let the puller call WaitForNext with INFINITE. Today done_ is empty and flushing_ is true, so the call returns at once with a null sample and the flushing code, which reads as "everything has been recovered". A moment later Request appends the sample anyway. With the entry queued first, the call waits for the copy to end and hands the sample back with the flushing code. Only the next call yields null.

So the entry has to enter the queue in the same locked section that checks flushing_. Its result is not known yet, so it needs a marker for "still being read". The pin's Done structure already has a result field, and two private HRESULT values are enough: one for a read in progress, and one for a read in progress that a flush has overtaken. I give both the customer bit, which the ordinary result codes of a read do not carry, so a marker cannot be mistaken for a real result. WaitForNext never returns one, because it only takes an entry whose result is final.

The obvious alternative is to hold queueLock_ during the read. That closes the gap, but BeginFlush and every WaitForNext would then block for the length of a copy, even a poll with timeout 0. A flush has to be able to arrive while streaming is busy, so I keep the read outside the lock. A flush counter stored in each entry would also work, but it needs new members in the class, whereas the markers fit the declaration as it stands.

Request has to find its entry again after the read. Searching by sample pointer is clumsy and ambiguous if the same sample is ever queued twice. A reference to done_.back() is simpler, and it is sound under one condition: std::deque keeps references to the remaining elements valid when others are pushed at the back or popped from the front, but not when one is erased from the middle. WaitForNext must therefore only ever pop the front, and only when that entry is finished.

That condition also settles the order. If two threads call Request, the queue order today depends on which read finishes first. From now on it is the order in which the requests were accepted, and a finished entry waits behind an unfinished one. The extra wait is at most a copy from memory, and a puller that issues requests from a single thread sees the same order as before.

The notification has to change with it. Suppose entries A and B are queued, B finishes first, and two threads are waiting. B's notify_one wakes one thread, which finds A unfinished and goes back to sleep. When A finishes, another notify_one wakes a single thread, which takes A, and the second thread sleeps on although B is ready. Waking everyone when a read finishes avoids this, since each thread tests the condition again under the lock.

The wait condition becomes a question about the front entry. With an empty queue, only flushing_ ends the wait. Otherwise the front entry's read must be done. One visible consequence concerns timeouts: during a flush, a WaitForNext whose timeout runs out before the outstanding read finishes now returns VFW_E_TIMEOUT, where it used to return the flushing code at once. That is the honest answer, because the pin still holds a sample. A puller that drains with timeout 0 has to treat this code as "not yet" and call again.

BeginFlush now walks the queue. Finished entries get the flushing code and unfinished ones get the second marker, which Request turns into the flushing code when its read ends. Repeating BeginFlush changes nothing further. Since Request refuses samples while flushing_ is set, every entry present during a flush has been marked, and WaitForNext can simply return d.result. A read that failed before the flush still reports the flushing code during it, as it does now.

Reference counting keeps its balance. Request takes one reference per entry, now before the read instead of after it, and WaitForNext passes that reference to the caller. The sample is thus also held while its buffer is being filled. SyncRead and SyncReadAligned probably need no attention, as they do not appear to involve the queue, and the reader that KvSoundConvertDirectShow.cpp builds keeps the same interface.

Tests should pin down the sequence Request, BeginFlush, EndFlush, WaitForNext, which must give the sample with the flushing code, followed by a fresh Request that gives S_OK. The overlap needs a fake sample that blocks inside one of the calls the read makes on it. With it held, BeginFlush followed by WaitForNext with timeout 0 should give VFW_E_TIMEOUT and a null sample; after release the sample should come back with the flushing code, and then null. A second fake sample requested while the first is blocked should show that the order of acceptance holds.

@@ -10,8 +10,9 @@
 // Serves a block of memory to a DirectShow graph and taps samples flowing through one. A
 // downstream filter pulls bytes from the reader's output pin, either at once through SyncRead and
 // SyncReadAligned or as a Request collected later by WaitForNext; both ways end in the shared
-// stream, whose position is guarded by its own lock. Finished requests wait in a queue under a
-// second lock, which BeginFlush and EndFlush also use. The grabber is pushed instead: Receive
+// stream, whose position is guarded by its own lock. Requests stand in a queue under a second lock
+// from the moment they are accepted and are collected in that order once their read is done;
+// BeginFlush and EndFlush use the same lock. The grabber is pushed instead: Receive
 // shows each sample to the callback and then delivers it downstream, with the accepted type and
 // callback guarded by the filter's lock.
 const WCHAR kReaderName[] = u"MemReader";
@@ -23,6 +24,14 @@
 constexpr CLSID kGrabberClass = {0x6c1f0b53, 0x8d3a, 0x4e57, {0xa0, 0xc4, 0x93, 0xe2, 0xb1, 0xf6, 0xd8, 0x04}};
 // Sample times of the pull model are byte positions in 100 ns units.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+// What a queue entry holds in place of a result while its bytes are still being copied. The second
+// value replaces the first when a flush begins meanwhile. Both have the customer bit (bit 29) set,
+// which no result of a read has, and neither is ever returned to a caller.
+constexpr HRESULT kReading = 0x20000001;
+constexpr HRESULT kReadingFlushed = 0x20000002;
+
+// True while Request still has to store the entry's final result.
+constexpr bool IsReading(HRESULT result) { return result == kReading || result == kReadingFlushed; }
 
 }  // namespace
 
@@ -128,31 +137,43 @@
 }
 
 // Returns S_OK even when the read failed: the read's own result travels in the queue entry and
-// comes out of WaitForNext. The queue lock is dropped during the read, so a flush can begin
-// meanwhile; the sample is still queued and then returned with the flushing code.
+// comes out of WaitForNext. The entry is queued before the read, because the queue lock is dropped
+// while the bytes are copied: a flush that begins meanwhile finds the entry and marks it, and
+// WaitForNext knows that a sample is still to come.
 HRESULT D_CAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
   if (sample == nullptr) return E_POINTER;
   std::unique_lock<std::mutex> hold(queueLock_);
   if (flushing_) return VFW_E_WRONG_STATE_FLUSHING;
+  done_.push_back(Done{sample, user, kReading});
+  sample->AddRef();
+  // This reference stays valid while the lock is dropped: a deque moves no element when others are
+  // added at the back or removed from the front, and WaitForNext removes only the front entry, and
+  // only once its read is done.
+  Done& entry = done_.back();
   hold.unlock();
-  // Memory reads complete at once: the request is done when it is queued.
-  HRESULT result = ReadIntoSample(sample);
+  // Memory reads complete at once: the request is done when this call returns.
+  const HRESULT result = ReadIntoSample(sample);
   hold.lock();
-  sample->AddRef();
-  done_.push_back(Done{sample, user, result});
-  queueReady_.notify_one();
-  return S_OK;
-}
-
-// While flushing, each call still hands back one queued sample, with the flushing code, so the
-// caller recovers its samples; once the queue is empty the sample stays null. A timeout of 0 only
-// polls.
+  // A flush that began during the read wins over the read's result, even if it has ended already.
+  entry.result = entry.result == kReadingFlushed ? VFW_E_WRONG_STATE_FLUSHING : result;
+  // Finished entries may have been held back behind this one, so more than one waiter may be able
+  // to go on.
+  queueReady_.notify_all();
+  return S_OK;
+}
+
+// Hands out samples in the order in which their requests were accepted, so a finished one waits
+// behind one whose bytes are still being copied. While flushing, each call still hands back one
+// queued sample, with the flushing code, so the caller recovers its samples. That code with a null
+// sample means that the pin holds none any more; if the timeout runs out while a sample is still
+// being read, the result is VFW_E_TIMEOUT instead. A timeout of 0 only polls.
 HRESULT D_CAsyncOutputPin::WaitForNext(DWORD timeoutMs, IMediaSample** sample, DWORD_PTR* user) {
   if (sample == nullptr || user == nullptr) return E_POINTER;
   *sample = nullptr;
   *user = 0;
   std::unique_lock<std::mutex> hold(queueLock_);
-  auto ready = [this] { return !done_.empty() || flushing_; };
+  // Only an empty queue lets the flag end the wait; otherwise the front entry decides.
+  auto ready = [this] { return done_.empty() ? flushing_ : !IsReading(done_.front().result); };
   if (timeoutMs == INFINITE) {
     queueReady_.wait(hold, ready);
   } else if (!queueReady_.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) {
@@ -163,7 +184,9 @@
   done_.pop_front();
   *sample = d.sample;  // the reference taken at the request goes to the caller
   *user = d.user;
-  return flushing_ ? VFW_E_WRONG_STATE_FLUSHING : d.result;
+  // BeginFlush has put the flushing code into every entry it found, so the flag is not asked here
+  // and the code survives an EndFlush that comes before the sample is collected.
+  return d.result;
 }
 
 HRESULT D_CAsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
@@ -187,15 +210,22 @@
   return S_OK;
 }
 
-// Wakes every waiter, since the flag alone satisfies their condition. Queued entries are kept for
-// WaitForNext to drain.
+// Marks every queued entry as flushed and keeps it for WaitForNext to drain. A finished entry takes
+// the flushing code at once; one that is still being read takes it when Request stores its result.
+// Every waiter is woken, since with an empty queue the flag alone satisfies their condition.
 HRESULT D_CAsyncOutputPin::BeginFlush() {
   std::lock_guard<std::mutex> hold(queueLock_);
   flushing_ = true;
+  for (Done& d : done_) {
+    d.result = IsReading(d.result) ? kReadingFlushed : VFW_E_WRONG_STATE_FLUSHING;
+  }
   queueReady_.notify_all();
   return S_OK;
 }
 
+// Lets Request accept samples again. Entries from before the flush that nobody has collected yet
+// stay queued with their flushing code, ahead of any new request, so the caller can tell the two
+// apart.
 HRESULT D_CAsyncOutputPin::EndFlush() {
   std::lock_guard<std::mutex> hold(queueLock_);
   flushing_ = false;
